The designer's pick lists offer a fixed set of values. Someone who regularly needs another Windows constant, or another combination such as `WS_SYSMENU or WS_THICKFRAME`, never finds it there. Let users keep their own entries in an optional `picklists.ini` in the program folder: section `PickLists`, comma-separated values under the keys `FormStyle`, `BorderIcons`, `RestoreOn`, `PenStyle`, `BrushStyle`, `InnerBorder`, `OuterBorder` and `BorderType`. These should follow the built-in entries in the matching designer list, without repeating a value. Without the file, the lists stay as they are, and the main window's own lists don't change.

`FillDesignerPickLists` assigns each list from constants in the source. `FormStylePickList`, for instance, is always "0" and "WS_EX_TOPMOST", and `DesignInnerBorderPickList` is always "BDR_RAISEDINNER" and "BDR_SUNKENINNER". `InitDesignerState` already receives the program folder, but the only thing it opens there is project.ini, and the fill takes nothing from any file. So a user who needs one more constant can only get it into a list through a new build.

The `BorderIconsPickList` entries show why this is a real limit. Each one is a complete value for its row, and several are combinations joined with "or". The number of useful combinations is far larger than a fixed list can reasonably hold, and which ones are useful depends on the person. Adding a few more constants to the source would help one user and lengthen the list for everybody else, so I prefer to let users supply their own.

The first question is where the entries live. project.ini is the obvious candidate because `ProjectIniReader` is already open on it, but it is the working design store, and its sections probably describe the design itself. A foreign section there might be taken for part of a design or erased along with one. The entries are also a personal preference and not a property of a design. A separate `picklists.ini` beside it avoids both problems and leaves the stored design format alone. `InitDesignerState` only has to remember the path, built from `appDir` in the same way as the project.ini path.

For reading I use `DesignStoreSnapshot`, which `DesignStore.h` describes as the store read once for a run that reads many keys and writes none. That is exactly this situation, with eight keys read in a row. I check `QFile::exists` first, so a missing file simply ends the step, and I do not depend on how a snapshot treats a path that leads nowhere. The same check covers a fill that runs before `InitDesignerState`, because the remembered path is then empty and `QFile::exists` returns false for it.

Not every list should be open. `DesignBoolPickList` holds "True" and "False", and a third value there makes no sense. `PositionPickList` and `BorderStylePickList` contain words such as "DesktopCenter" and "Single", which are not Windows constants, so other designer code probably gives them their meaning and would not know a new word. I therefore extend only the eight lists made of Windows constants, where a user's value is of the same kind as the built-in ones. The remaining four lists have no key in the file.

Within a key, commas separate the entries. The combinations use spaces and "or", so a space cannot be the separator, while a comma does not occur in values of this form. Each piece is trimmed, empty pieces are skipped, and a value already in the list is not added again. The comparison is exact, including case, so "ws_ex_topmost" counts as a different entry from "WS_EX_TOPMOST". I accept that, because the code should not decide that two spellings are equivalent.

Take `FormStyle=WS_EX_TOPMOST, WS_EX_TOOLWINDOW,` in the file. Today the file is ignored and `FormStylePickList` is "0", "WS_EX_TOPMOST". With the new code, the first piece is already present, the second is appended after trimming, and the empty piece behind the last comma is dropped, which gives "0", "WS_EX_TOPMOST", "WS_EX_TOOLWINDOW". Likewise, `BorderIcons=WS_SYSMENU or WS_THICKFRAME` adds that one combination after the five built-in values, where today it has no effect.

Order and repetition need some care. User entries go at the end, so every built-in entry keeps its index, and the `BorderIconsPickList` comment that calls the form scheme's value the second one stays correct. The present comment above the fill says that nothing is appended, which stops being true, so it has to change. Filling twice still gives no duplicates, because the fixed assignments replace each list before the user entries are read again. Since the file is read on each fill, and `TfrmFormEdit` calls the fill, an updated file takes effect the next time that call runs.

The main window must not be affected. `TfrmMain` copies its lists from `RestoreOnEntries`, `PenStyleEntries`, `BrushStyleEntries` and `BorderTypeEntries`, so user entries must not reach the lists behind those functions. `DesignBorderTypePickList = BorderTypeEntries()` makes a copy, and I append to such globals after their assignment, so the shared static lists stay as they are. What I still have to check is that the designer's rows store a picked value as text and do not match it against a fixed set.

A test should point `InitDesignerState` at a temporary folder and call the fill. Without `picklists.ini`, `FormStylePickList` must hold exactly its two built-in values. With the file from the example, it must hold the three values in that order, also after a second fill. A further check should add a `BorderType` entry and confirm that `DesignBorderTypePickList` contains it while `BorderTypeEntries()` does not. One more should confirm that a `Position` key in the file leaves `PositionPickList` alone.

@@ -3,8 +3,13 @@
  * resets them and opens the reader on project.ini; FillDesignerPickLists then fills the lists.
  * Four lists come from the Entries functions, whose constant lists stay apart from the globals
  * that receive copies.
+ * Users can add entries of their own to the lists of Windows constants: an optional picklists.ini
+ * in the program folder holds them in its section [PickLists], for example
+ *   BorderIcons=WS_SYSMENU or WS_THICKFRAME, WS_THICKFRAME
  */
 #include "designer/DesignerState.h"
+
+#include <QFile>
 
 namespace qx {
 
@@ -24,6 +29,13 @@
 // Null until InitDesignerState runs, so the sheets must not read through it earlier.
 std::unique_ptr<DesignStore> ProjectIniReader;
 int FrameHeight = 30;
+
+namespace {
+
+// Path of the optional file with the user's own entries; empty until InitDesignerState runs.
+QString UserPickListFile;
+
+}  // namespace
 
 // The static list is built on the first call and lives until the program ends, so callers may keep
 // the reference.
@@ -66,17 +78,51 @@
     // A second call destroys the earlier store, so a raw pointer taken from ProjectIniReader does
     // not outlive it.
     ProjectIniReader = std::make_unique<DesignStore>(appDir + QStringLiteral("\\project.ini"));
+    // Kept apart from project.ini, which holds the design and not the user's preferences.
+    UserPickListFile = appDir + QStringLiteral("\\picklists.ini");
     // Repeats the initial value of the definition; the two have to be changed together.
     FrameHeight = 30;
 }
 
-// Every list is assigned whole, not appended to, so filling twice gives no duplicates.
+namespace {
+
+// Adds the user's entries under one key behind the fixed ones. Commas separate the entries; empty
+// ones and those the list already has are skipped.
+void AppendUserEntries(const DesignStoreSnapshot& store, const QString& key, QStringList& list) {
+    const QStringList entries =
+        store.ReadString(QStringLiteral("PickLists"), key, QString()).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString value = entry.trimmed();
+        if (!value.isEmpty() && !list.contains(value))
+            list.append(value);
+    }
+}
+
+// Only the lists of Windows constants take user entries; the others offer a closed set of words.
+void AppendUserPickLists() {
+    if (!QFile::exists(UserPickListFile))
+        return;
+    const DesignStoreSnapshot store(UserPickListFile);
+    AppendUserEntries(store, QStringLiteral("FormStyle"), FormStylePickList);
+    AppendUserEntries(store, QStringLiteral("BorderIcons"), BorderIconsPickList);
+    AppendUserEntries(store, QStringLiteral("RestoreOn"), DesignRestoreOnPickList);
+    AppendUserEntries(store, QStringLiteral("PenStyle"), DesignPenStylePickList);
+    AppendUserEntries(store, QStringLiteral("BrushStyle"), DesignBrushStylePickList);
+    AppendUserEntries(store, QStringLiteral("InnerBorder"), DesignInnerBorderPickList);
+    AppendUserEntries(store, QStringLiteral("OuterBorder"), DesignOuterBorderPickList);
+    AppendUserEntries(store, QStringLiteral("BorderType"), DesignBorderTypePickList);
+}
+
+}  // namespace
+
+// Every list is first assigned whole and only then extended with the user's entries, so filling
+// twice gives no duplicates.
 void FillDesignerPickLists() {
     BorderStylePickList = {"WS_POPUP", "Single", "WS_SIZEBOX", "WS_EX_TOOLWINDOW", "SizeToolWindow"};
     FormStylePickList = {"0", "WS_EX_TOPMOST"};
     PositionPickList = {"Designed", "DesktopCenter", "LeftBottom", "RightBottom", "CenterBottom"};
-    // Each entry is a complete value for the row. The built-in form scheme's BorderIcons value is
-    // the second one, spelled the same way.
+    // Each entry is a complete value for the row, and a user's own entry has to be one too. The
+    // built-in form scheme's BorderIcons value is the second one, spelled the same way.
     BorderIconsPickList = {"WS_SYSMENU", "WS_SYSMENU or WS_MINIMIZEBOX", "WS_SYSMENU or WS_MAXIMIZEBOX",
                            "WS_SYSMENU or WS_MINIMIZEBOX or WS_MAXIMIZEBOX", "0"};
     DesignBoolPickList = {"True", "False"};
@@ -87,6 +133,8 @@
     DesignInnerBorderPickList = {"BDR_RAISEDINNER", "BDR_SUNKENINNER"};
     DesignOuterBorderPickList = {"BDR_RAISEDOUTER", "BDR_SUNKENOUTER"};
     DesignBorderTypePickList = BorderTypeEntries();
+    // Last, so that the fixed entries keep their places at the head of each list.
+    AppendUserPickLists();
 }
 
 }  // namespace qx
